When a host builds a compound entity, MIF_AppendArcGeom and MIF_AppendPtsGeom leave the previous point run holding whatever spare capacity its growth reserved. Release that spare room when the next element is requested, so large drawings take less memory. Runs must keep their points and stay writable.

MIF_AppendPtsGeom gives the host an empty, writable run, and the host fills it one point at a time through AddPt. The points sit in a growing array inside MIFPtRun, so a finished run usually has more capacity than it needs. Neither append function looks at the element already at the end of the list, so that capacity stays reserved when the host moves on. The compound entities in paths.cpp add their elements through these two functions, which makes a request for the next element a good sign that the previous run is complete.

MIFPtRun already has a noexcept Trim that gives back unused room, so all that is needed is to call it at the right moment. Trimming inside AddPt would reallocate on nearly every point and defeat the growth strategy. I trim before allocating the new element, so the released memory is already available for that allocation. If the allocation still fails, the list is unchanged and the previous run has only lost spare capacity. Both functions need the call, because an arc can follow a run just as another run can.

The list holds const CFgnGeom pointers, and its last entry may be an arc, or null after MIF_FreeGeomList. A dynamic_cast to MIFGeomPts gives null in both cases, and an empty list has to be checked before calling back(). The const_cast is sound because the runs are created as non-const objects. A host that returns to an earlier run can still call AddPt, and the array simply grows again. The run that ends the entity has no successor, so it is not trimmed here.

Take a run of 1025 points at 16 bytes each. If the vector doubles its capacity, as it probably does, it reserves 2048 slots, or 32768 bytes. Today that remains after an arc is appended, whereas afterwards about 16400 bytes should remain. For a list ending in an arc, nothing is trimmed either way. A test should pin down that the earlier run keeps its points, that pointers from GetPts stay valid, that AddPt still returns FgnErrNone on that run, and that appending after a null entry works.

@@ -116,9 +116,25 @@
     }
 }
 
+namespace {
+
+// Gives back the room that growth left unused in the last element, if that is a run of points.
+// The run keeps its points and stays writable: a later AddPt just grows it again.
+void TrimLastRun(const std::list<const CFgnGeom*>& geoms) noexcept {
+    if (geoms.empty()) return;
+    // Null for an arc and for an entry that MIF_FreeGeomList has nulled.
+    const MIFGeomPts* run = dynamic_cast<const MIFGeomPts*>(geoms.back());
+    // Runs are created non-const; only the list's element type adds the const.
+    if (run != nullptr) const_cast<MIFGeomPts*>(run)->Run().Trim();
+}
+
+} // namespace
+
 TFgnFmtErr MIF_AppendArcGeom(std::list<const CFgnGeom*>& geoms, double cx, double cy,
                              double startAngle, double endAngle, double radiusX, double radiusY,
                              TFgnBool counterClockwise) {
+    // Trimmed first, so that the room given back can serve the new element.
+    TrimLastRun(geoms);
     const CFgnGeom* arc = new (std::nothrow)
         MIFGeomArc(cx, cy, startAngle, endAngle, radiusX, radiusY, counterClockwise);
     // Nothing was allocated, so there is nothing to free.
@@ -133,6 +149,8 @@
 }
 
 CFgnGeomPts* MIF_AppendPtsGeom(std::list<const CFgnGeom*>& geoms, TFgnFmtErr& err) {
+    // As for an arc: the host has moved on from the previous run.
+    TrimLastRun(geoms);
     MIFGeomPts* run = new (std::nothrow) MIFGeomPts();
     if (run != nullptr) {
         try {
